The entity tween tests leave three promised behaviours unchecked. Nothing calls stopTweens, so a stop that ended only some kinds of tween, or jumped to the target, would pass. The named eases are not followed over a whole tween, so a wrong curve could slip through. Killing one of the Tweener's alpha tweens is not tried either. Please cover these: stopped position, scale and alpha tweens hold their present values and position can be tweened again, the five named eases give the right x on every frame, and a killed alpha tween stays dead even when started again.

The entity interface offers stopTweens beside the three tween calls, and the Tweener interface names five eases and says that a killed tween stops at once and cannot be started again. These are promises that scripts rely on, but the tests here do not pin them down. The last test is the closest to the third promise: it starts an alpha tween through the Tweener, then releases and removes the entity. That shows what happens when the entity goes, but not what happens when the tween itself is killed while the entity stays.

For stopTweens, the two likely mistakes are to forget one kind of tween and to finish a tween instead of freezing it. A test with a single position tween would catch only the second. I therefore run position, scale and alpha together, stop them halfway, and read all of the values after two more frames. Those two frames are the ones that would have completed the one-second tweens, so a tween that survives the stop reaches its target and shows up clearly.

The numbers are easy to derive. With x going from 100 to 300 in one second and a frame of a quarter of a second, two frames give 200. Scale from 1 towards 3 and 5 stands at 2 and 3, and alpha from 1 towards 0 stands at 0.5. If the position tween kept running, the two sampled x values would be 250 and 300 instead of 200 and 200. I set position, scale and alpha explicitly at the start of the test, so that the arithmetic does not depend on what the menu scene file gives the entity.

A stop should also not leave the entity stuck. After it, a half-second position tween to 300 starts from 200, so the next frames give 250 and 300, and a third frame stays at 300. This also confirms that the new tween starts from the held value and not from the old start or the old target.

For the eases I sample x on each of the four frames of a one-second tween from 0 to 80. The distance 80 is convenient because the squares of quarters then give whole numbers. QuadEaseIn gives 5, 20, 45, 80, and QuadEaseOut mirrors it with 35, 60, 75, 80. QuadEaseInOut gives 10, 40, 70, 80, which assumes the usual form with two quadratic halves joined in the middle. The two linear names, easeNone and Linear, both give 20, 40, 60, 80.

Looking at more than the halfway point matters. At half the time QuadEaseInOut and a linear tween both give 40, so a test that reads only that frame cannot tell them apart. The first and third frames do. A small table of ease names and expected steps keeps this readable, and SCOPED_TRACE puts the ease name into a failure message. Each round sets x back to 0 first, so no round depends on where the previous one ended.

The linear rows need one more check. An unrecognised name also runs linearly, only with a warning, so a host that did not know easeNone would still give the expected steps. I therefore also require that no text containing "unknown ease" is printed. That check depends on the wording of the warning, so I have to confirm that the wording matches what the host prints for a bad name.

For the Tweener, I start a one-second alpha tween from 0 to 1, run one frame and kill it. Alpha is then 0.25. Two further frames must leave it there, and so must calling addTween again on the same handle and running two more. Reading alpha alone could miss a step that is applied with an unchanged value, so I also count the journalled "alpha" calls. The last test already reads that count and expects 4 for four frames, so a tween that lives for one frame should give exactly 1.

Both Tweener tests need the module, and the last test currently looks it up and adds a FrameTweener when the host has none. Copying that block into a second test would be the quickest way, but the two copies could drift apart. I prefer to move it into the fixture as tweenerModule, which does the same lookup and the same fallback. The last test then keeps its own checks and only gets its module from there. The name differs from the local variable tweener, so the call does not need to be qualified.

The header comment says that the last test drives alpha through the Tweener module. With the killed tween placed at the end of the file, that is true of the last two tests, so the comment has to say so. Only this test file is affected. The frame values are exact in binary, because a quarter of a second and its squares are exact, so comparing whole vectors with EXPECT_EQ is safe.

@@ -2,7 +2,7 @@
  * Steps a frame clock by hand and checks where position, scale, alpha and number tweens stand
  * after known frame counts. Each test gets a fresh fixture with the menu scene loaded; a test
  * starts a tween, frames() moves it on, and a getter reads the result. A frame lasts a quarter of
- * a second here, so a one-second tween ends on its fourth frame. The last test drives alpha
+ * a second here, so a one-second tween ends on its fourth frame. The last two tests drive alpha
  * through the Tweener module instead of the entity's own method.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
             out.push_back(main->x());
         }
         return out;
+    }
+
+    // The host's Tweener; a host that has none gets one on the frame clock.
+    std::shared_ptr<host::Tweener> tweenerModule() {
+        auto tweener = host.module<host::Tweener>();
+        if (!tweener) {
+            tweener = std::make_shared<host::FrameTweener>(host, host.journal());
+            host.addModule(std::static_pointer_cast<host::HostModule>(tweener));
+        }
+        return tweener;
     }
 
     // Declared before main and amount because members are built in this order and both are looked
@@ -68,6 +78,43 @@
     EXPECT_EQ(main->alpha(), 1);
 }
 
+TEST_F(EntityTweens, StopTweensHoldsTheValuesWhereTheyStand) {
+    main->position(100, 150);
+    main->scale(1);
+    main->alpha(1);
+    main->tweenPosition(300, 150, 1);
+    main->tweenScale(3, 5, 1);
+    main->tweenAlpha(0, 1);
+    frames(2);
+    main->stopTweens();
+    // Half of each way is done; the two frames that were left change nothing more.
+    EXPECT_EQ(xs(2), (std::vector<double>{200, 200}));
+    EXPECT_DOUBLE_EQ(main->scale()->get("w").asNumber(), 2);
+    EXPECT_DOUBLE_EQ(main->scale()->get("h").asNumber(), 3);
+    EXPECT_DOUBLE_EQ(main->alpha(), 0.5);
+    main->tweenPosition(300, 150, 0.5);  // a later tween starts from there
+    EXPECT_EQ(xs(3), (std::vector<double>{250, 300, 300}));
+}
+
+TEST_F(EntityTweens, EachNamedEaseFollowsItsCurve) {
+    struct Curve {
+        const char* ease;
+        std::vector<double> steps;  // x on each of the four frames from 0 to 80
+    };
+    const Curve curves[] = {{"easeNone", {20, 40, 60, 80}},
+                            {"Linear", {20, 40, 60, 80}},
+                            {"QuadEaseIn", {5, 20, 45, 80}},
+                            {"QuadEaseOut", {35, 60, 75, 80}},
+                            {"QuadEaseInOut", {10, 40, 70, 80}}};
+    for (const Curve& curve : curves) {
+        SCOPED_TRACE(curve.ease);
+        main->x(0);
+        main->tweenPosition(80, 150, 1, curve.ease);
+        EXPECT_EQ(xs(4), curve.steps);
+    }
+    EXPECT_FALSE(printedPart("unknown ease"));  // an unknown one would run linearly too
+}
+
 TEST_F(EntityTweens, BadTweensAndReleasedEntities) {
     main->tweenPosition("far", 0, 1);
     EXPECT_TRUE(printedPart("Entity.tweenPosition on \"main\": (far, 0, 1) is not a position and a duration"));
@@ -99,11 +146,7 @@
 }
 
 TEST_F(EntityTweens, TheTweenersAlphaTweensGoThroughTheHandle) {
-    auto tweener = host.module<host::Tweener>();
-    if (!tweener) {
-        tweener = std::make_shared<host::FrameTweener>(host, host.journal());
-        host.addModule(std::static_pointer_cast<host::HostModule>(tweener));
-    }
+    auto tweener = tweenerModule();
     tweener->addTween(tweener->alphaTween(Value(main), 1, 0, 1, ""));
     frames(2);
     EXPECT_DOUBLE_EQ(main->alpha(), 0.5);
@@ -114,3 +157,17 @@
     EXPECT_EQ(scenetest::frameOf(main)->props().alpha, 0.5);
     EXPECT_EQ(host.journal().callsOf("Tweener", "alpha").size(), 4u);  // journalled all the same
 }
+
+TEST_F(EntityTweens, AKilledTweenerAlphaTweenStaysDead) {
+    auto tweener = tweenerModule();
+    auto fade = tweener->alphaTween(Value(main), 1, 0, 1, "Linear");
+    tweener->addTween(fade);
+    frames(1);
+    tweener->killTween(fade);
+    frames(2);
+    EXPECT_DOUBLE_EQ(main->alpha(), 0.25);
+    tweener->addTween(fade);  // ignored: a killed tween does not start again
+    frames(2);
+    EXPECT_DOUBLE_EQ(main->alpha(), 0.25);
+    EXPECT_EQ(host.journal().callsOf("Tweener", "alpha").size(), 1u);  // the one frame it lived
+}
